CertificateStartDate and CertificateExpirationDate only give a usable date when the certificate's time is written in plain GMT with whole seconds. OpenSSL also accepts a time with a fraction of a second or with a UTC offset, but for those the result is empty, and a certain mix of the two even gives a text with a wrong year. Such certificates should show their dates like any other: the same layout, converted to GMT, with the fraction dropped. Years outside 1000 to 9999 should give no text. Dates that read correctly today, and the rule on buffer size, must stay the same.

DateText has OpenSSL print the time into a memory BIO with ASN1_TIME_print and then copies fixed columns out of the printed text. Those columns are right only for a text of exactly cDateTextLength characters, which is 24, so any other length is refused. For ordinary certificates this works, because a GMT time with whole seconds and a four-digit year always prints as 24 characters. The limitation therefore comes from the printed layout and not from the certificate.

An ASN.1 GeneralizedTime may carry a fraction of a second, and both ASN.1 time types may carry a UTC offset in place of the final Z. The certificate profile in common use forbids these forms, but OpenSSL's lenient parser accepts them, so they can reach this function. ASN1_TIME_print copies the fraction in after the seconds, and it leaves out the GMT suffix when the value does not end in Z. Either difference changes the length of the text and moves or removes a column.

Take the value 20040305130709.5Z. It prints as "Mar  5 13:07:09.5 2004 GMT", which is 26 characters. BIO_read fills all 25 bytes of printed, 25 is not 24, and the caller gets an empty range. The value 20040305140709+0100 prints as "Mar  5 13:07:09 2004", which is 20 characters, and it is refused in the same way, although OpenSSL has already worked out the right moment in GMT.

The mix of both forms is worse than a refusal. The value 20040305140709.123+0100 loses the four characters of " GMT" and gains the four characters of ".123", so the printed text is 24 characters again and passes the length check. The year column at cYearAt, which is 16, then holds "123 " where 2004 belongs. The result reads "5 Mar 123  13:07:09 GMT", a wrong date that looks like a valid one. A length test cannot tell this text from a good one.

I could teach DateText to search the printed text for a dot and for a missing suffix. That would mean parsing a text meant for people in order to recover numbers that the library already had, and each new layout would need another special case. ASN1_TIME_to_tm gives the calendar fields directly. It applies the offset, and struct tm has no field for a fraction, so the fraction disappears without any work here. This function comes from the same OpenSSL header that declares ASN1_TIME_print, and both read the time with the same lenient rules, so a time that prints correctly today should still be readable.

With the fields in hand, the text has to be written from numbers. I do not want strftime for this, because its month abbreviation follows the process locale, whereas ASN1_TIME_print always uses English names. A constant string with the twelve three-letter names, indexed by tm_mon, keeps the text independent of the locale. I also avoid snprintf into the caller's buffer, because it would write a terminating NUL after the text, and today nothing is written past the text itself. The existing put lambda stays, and a small companion, putNumber, writes a number right-aligned in a column of a given width.

The day needs some care. The present code copies the blank that OpenSSL prints before a one-digit day, and it then skips that blank so that the returned slice starts at the buffer's second byte. I keep exactly that behaviour by giving putNumber a fill character: a blank for the day, and a zero for the year, hours, minutes and seconds. The last digit is always written, even when the value is zero, so midnight comes out as "00:00:00" with the zero fill.

The year is the one field whose width can vary. The parser accepts a GeneralizedTime year below 1000, and a plain GMT time with such a year prints too short today and gives an empty result. With numbers there is no length left to check, so I test the year directly and refuse anything outside 1000 to 9999. The test also covers short years combined with a fraction, which can reach 24 characters by accident today. It also means that putNumber never gets a year that does not fit its four characters.

After the change, 20040305130709.5Z gives "5 Mar 2004 13:07:09 GMT", 23 characters that start at the second byte. The offset value and the mixed value both give that same text, because 14:07:09 at one hour ahead is 13:07:09 in GMT. The fraction is cut and not rounded, so a time of 13:07:09.9 still reads 13:07:09. For an expiration date, this means that the text never names a second later than the certificate does.

The check on the buffer does not move. A buffer of cDateTextLength bytes or less still gives the empty range, and the parts still add up to 24 bytes at most. The null check on the time matters more than before, because ASN1_TIME_to_tm takes a null time to mean the current time. That check comes first and stays where it is, so a missing time cannot turn into today's date.

The memory BIO was the reason for the include of openssl/bio.h and probably also for the one of OpenSSLOwners.h, so both go, and ctime comes in for std::tm. The comment at the top of the file should also say that dates come out in GMT whatever form the certificate uses. As for callers, the masthead code copies the owner's start date into its values, so such a certificate would now contribute a date there where it gave an empty text before. That is the purpose of the change, and no signature needs to alter for it.

Tests should set notBefore and notAfter to a time with a fraction, to one with a positive and one with a negative offset, and to the three-digit fraction with an offset, which gives the wrong year today. One offset should carry the time over midnight at the end of a month, so that the day and the month both have to move. A year of 0999 should give an empty result. One-digit and two-digit days in plain GMT should be pinned as well, with their lengths of 23 and 24.

@@ -3,54 +3,72 @@
  * settings readers go through FirstNameWithHead, which searches the subject's name entries for a
  * prefix; Hash and IsAdministrator then interpret the text found. Those texts point into the
  * certificate and are valid only while it lives. The date readers instead write into the caller's
- * buffer and return a slice of it, so that buffer must outlive the result.
+ * buffer and return a slice of it, so that buffer must outlive the result. Dates come out in GMT
+ * with whole seconds, also when the certificate writes them with a UTC offset or a fraction.
  */
 #include "Platform/Universe/OpenSSL/CertificateFields.h"
 
 #include <openssl/asn1.h>
-#include <openssl/bio.h>
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
 
 #include "Platform/Universe/Basics/Exceptions.h"
 #include "Platform/Universe/MIME/HashAlgorithmReceiver.h"
-#include "Platform/Universe/OpenSSL/OpenSSLOwners.h"
 
 namespace {
 
 // The most DER content bytes a serial number that SerialNumber gives as a value has.
 constexpr int cSerialNumberBytes = 4;
 
-// ASN1_TIME_print's layout: "Mar  5 13:07:09 2004 GMT".
-constexpr size_t cMonthAt = 0, cDayAt = 4, cTimeAt = 7, cYearAt = 16;
-constexpr size_t cMonthLength = 3, cDayLength = 2, cTimeLength = 8, cYearLength = 4;
+// The month names of the date text, January first. They do not follow the locale, as strftime's do.
+constexpr char cMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 
-// Prints the time with OpenSSL into a memory BIO, then rearranges the fixed columns. The parts add
+// The column widths of the date text; the day, hour, minute and second take two characters each.
+constexpr size_t cMonthLength = 3, cYearLength = 4, cTwoDigits = 2;
+
+// The year that tm_year counts from, and the years that fill the year column exactly.
+constexpr int cTmYearBase = 1900;
+constexpr int cFirstYear = 1000, cLastYear = 9999;
+
+// Has OpenSSL read the time into calendar fields, then writes them in fixed columns. The library
+// converts a UTC offset to GMT; a fraction of a second has no field and is dropped. The parts add
 // up to 2+1+3+1+4+1+8+4 = 24 bytes, which the length check on the buffer covers.
 ConstData DateText(const ASN1_TIME* time, const Data& buffer) {
+  // ASN1_TIME_to_tm takes a null time for the current one, so it must not get that far.
   if (!time || buffer.Length() <= cDateTextLength) return ConstData();
-  AutoBIO memory(BIO_new(BIO_s_mem()));
-  if (memory.IsEmpty() || ASN1_TIME_print(memory, time) != 1) return ConstData();
-  // One byte more than the text, to see a longer one.
-  char printed[cDateTextLength + 1];
-  int length = BIO_read(memory, printed, sizeof printed);
-  // The column offsets hold only for text of exactly this length; a longer text fills all 25 bytes
-  // and is refused here.
-  if (length != static_cast<int>(cDateTextLength)) return ConstData();
+  std::tm fields = {};
+  if (ASN1_TIME_to_tm(time, &fields) != 1) return ConstData();
+  const int year = fields.tm_year + cTmYearBase;
+  if (year < cFirstYear || year > cLastYear) return ConstData();
   // Day, month, year, time, "GMT".
   unsigned char* out = buffer.Start();
   auto put = [&out](const char* from, size_t n) {
     std::memcpy(out, from, n);
     out += n;
   };
-  put(printed + cDayAt, cDayLength);
+  // Right-aligned in a column of the given width, with the fill before the first digit. The last
+  // digit is always written, so zero is not left blank.
+  auto putNumber = [&out](int value, size_t width, char fill) {
+    for (size_t i = width; i > 0; --i) {
+      const bool filled = value == 0 && i < width;
+      out[i - 1] = static_cast<unsigned char>(filled ? fill : '0' + value % 10);
+      value /= 10;
+    }
+    out += width;
+  };
+  putNumber(fields.tm_mday, cTwoDigits, ' ');
   put(" ", 1);
-  put(printed + cMonthAt, cMonthLength);
+  put(cMonthNames + static_cast<size_t>(fields.tm_mon) * cMonthLength, cMonthLength);
   put(" ", 1);
-  put(printed + cYearAt, cYearLength);
+  putNumber(year, cYearLength, '0');
   put(" ", 1);
-  put(printed + cTimeAt, cTimeLength);
+  putNumber(fields.tm_hour, cTwoDigits, '0');
+  put(":", 1);
+  putNumber(fields.tm_min, cTwoDigits, '0');
+  put(":", 1);
+  putNumber(fields.tm_sec, cTwoDigits, '0');
   put(" GMT", 4);
   const unsigned char* start = buffer.Start();
   // A one-digit day is printed with a leading blank; skipping it gives 23 characters that start at
